The outputs benchmark compares the file output alone with the file plus syslog over UDP and the event log together. When the added cost is high, the figures do not show which of the two outputs causes it. Report the cost of syslog alone and of the event log alone beside the file as well, against the same baseline, and keep the existing combined figure.

Today Round derives the event log level from the syslog host: settings.eventLogLevel is 3 when syslogHost is set and 0 when it is null. The two outputs are therefore tied together, and main can only ask for neither or both. The printed percentage is one sum for two very different mechanisms, a datagram send and an event log entry, so a reader who sees it grow does not know where to look.

The smallest way to separate them is to give Round an explicit bool for the event log and let syslogHost decide about syslog only. The alternative of passing a whole DebugLogSettings would move the path and level setup into main for no gain, since only these two outputs vary. In main I describe each combination by its label, its host and its event log flag, and I run all of them in the same loop. The baseline stays a separate series, because every percentage is computed against it.

The turn-taking matters, so I keep it: each of the 5 rounds runs the file-only case once and then each of the three combinations once. Drift in the machine's speed then touches all the series, not just one of them. Measuring the new combinations in a later block of their own would compare them with a baseline taken at another time.

As an illustration, suppose the medians with 1 thread are 2.00 us for the file alone and 3.00 us for both outputs. The present code prints one line with an added cost of +50%, and that is all it can say. If syslog alone has a median of 2.80 us and the event log alone 2.10 us, the new code prints +40% and +5% on two further lines, followed by the same +50% line. The single figures need not add up to the combined one, because they are separate medians and the outputs probably share some of the logger thread's work. At the level of Round, a host with eventLog false now gives eventLogLevel 0, where the present expression gives 3.

The combined line keeps its wording, because its label fills the place of the fixed text, so anything that reads that line still finds it. The cost is run time: each turn holds four rounds instead of two. Twice as many rounds use syslog and twice as many use the event log, so the final datagram count rises accordingly, and the machine's event log probably receives about twice the entries. The description at the top of the program also has to mention the separate cases. A check should confirm that the baseline still runs with no host and event log level 0, that each thread count yields three lines, and that the combined line reads as before.

@@ -1,7 +1,7 @@
 // Prints its figures: the microseconds a caller spends in one DebugLogPrint with the
 // file output alone (the baseline) and with syslog over UDP (to a receiver in this
-// program) and the event log enabled as well, with 1 and 8 printing threads, in rounds
-// that take turns; medians and the added cost in percent.
+// program), the event log, or both enabled as well, with 1 and 8 printing threads, in
+// rounds that take turns; medians and the added cost in percent.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -59,8 +59,9 @@
     std::thread m_thread;
 };
 
-// The median print cost of one round, in microseconds.
-double Round(int threads, int printsPerThread, const char* syslogHost)
+// The median print cost of one round, in microseconds: the file output, with syslog when
+// a host is given and with the event log when asked for.
+double Round(int threads, int printsPerThread, const char* syslogHost, bool eventLog)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -68,7 +69,7 @@
     DeleteFileW(path.c_str());
     DebugLogSettings settings;
     settings.fileLevel = 3;
-    settings.eventLogLevel = syslogHost != nullptr ? 3 : 0;
+    settings.eventLogLevel = eventLog ? 3 : 0;
     settings.syslogLevel = 3;
     settings.consoleLevel = -1;
     lstrcpynW(settings.sourceIdent, L"OutputsBench", DebugLogSettings::kSourceIdentSize);
@@ -93,18 +94,35 @@
     DebugLogger logger;
     UdpSink sink;
     const std::string host = "127.0.0.1:" + std::to_string(sink.Port());
+    // What is measured against the file alone.
+    struct Outputs
+    {
+        const char* name;
+        const char* syslogHost;
+        bool eventLog;
+    };
+    const std::vector<Outputs> outputs = {
+        {"file + syslog UDP", host.c_str(), false},
+        {"file + event log", nullptr, true},
+        {"file + syslog UDP + event log", host.c_str(), true},
+    };
     const int rounds = 5;
     for (int threads : {1, 8}) {
         const int prints = threads == 1 ? 20000 : 4000;
-        std::vector<double> fileOnly, allOutputs;
+        std::vector<double> fileOnly;
+        std::vector<std::vector<double>> costs(outputs.size());
         for (int r = 0; r < rounds; ++r) {
-            fileOnly.push_back(Round(threads, prints, nullptr));
-            allOutputs.push_back(Round(threads, prints, host.c_str()));
+            fileOnly.push_back(Round(threads, prints, nullptr, false));
+            for (size_t i = 0; i < outputs.size(); ++i)
+                costs[i].push_back(Round(threads, prints, outputs[i].syslogHost, outputs[i].eventLog));
         }
-        const double base = bench::Median(fileOnly), with = bench::Median(allOutputs);
-        printf("print cost, %d thread(s): file alone (baseline) median %.2f us, file + syslog UDP + event log "
-               "median %.2f us, added %+.0f%% (median of %d rounds each)\n",
-               threads, base, with, (with / base - 1.0) * 100.0, rounds);
+        const double base = bench::Median(fileOnly);
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const double with = bench::Median(costs[i]);
+            printf("print cost, %d thread(s): file alone (baseline) median %.2f us, %s "
+                   "median %.2f us, added %+.0f%% (median of %d rounds each)\n",
+                   threads, base, outputs[i].name, with, (with / base - 1.0) * 100.0, rounds);
+        }
     }
     printf("datagrams received by the syslog sink: %ld\n", sink.received.load());
     WSACleanup();
